On Linux, ToUtf8 treats each wchar_t as a code point of its own. Wide text that still carries UTF-16 surrogate pairs, for instance a name or message that originated on Windows, therefore loses each such character: a pair like D83D DE00 comes out as two U+FFFD. ToUtf8 should write a high surrogate directly followed by a low one as the single code point the two stand for, including when the low one lies in U+DC80..U+DCFF. An unpaired surrogate should encode as it does today, and text from FromUtf8 must still return to the same bytes.

ToUtf8 walks the wide text one wchar_t at a time and hands each value to Append. That matches the stated model of one code point per wchar_t, and it is right for text that FromUtf8 produced. It is wrong for text that came out of UTF-16 and was widened unit by unit, because there a code point above U+FFFF occupies two elements, a high surrogate and then a low one.

Append sees only one value per call, so it cannot know that two neighbours belong together. In the three-byte branch it replaces anything from 0xD800 to 0xDFFF with kReplacement. For the pair D83D DE00, which means U+1F600, the present code emits EF BF BD twice, six bytes that say nothing about the character. The callers of ToUtf8 pass message text and native file paths, so the loss can show up as a garbled message or as a path that points to the wrong name.

The low half can also fall in U+DC80..U+DCFF, the values this code uses to carry undecodable bytes. For D83D DC80, which is U+1F480 in UTF-16, the present result is EF BF BD followed by a bare 0x80, because the second value matches the escape test at the top of Append. That is worse than a replacement character, since the output is no longer valid UTF-8.

The pairing has to happen before Append, at the point where ToUtf8 still has the following element at hand. I add TakeCodePoint, which removes one code point from the front of the view and returns it. If the first value is a high surrogate and the next is a low one, it consumes both and returns the combined value; otherwise it consumes one element and returns it as it stands. ToUtf8 then loops until the view is empty. Giving Append a memory of the previous value would also work, but it would need state across calls and a final flush for a trailing high surrogate.

The arithmetic goes into a small constexpr function, JoinSurrogates: ten bits from each half, counted from U+10000. For D83D DE00 the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200, so the result is 0x1F600. The largest pair, DBFF DFFF, gives 0x10FFFF, so a joined value never exceeds the Unicode range. Two static_asserts hold both results at compile time, which is cheap insurance against a wrong shift or base.

The overlap with the escapes is the one real design question. I could refuse to join when the low half is in U+DC80..U+DCFF, so that an escape always means a byte. But that would leave 128 of the 1024 low surrogates broken, and U+1F480 would still come out as a replacement character and a stray byte. Joining is safe for decoded text if FromUtf8 never yields a high surrogate, and it does not: SequenceLength refuses any sequence that decodes to a surrogate, and the fallback only adds a byte of at least 0x80 to kEscapeBase, which lands in the low range. An escape made by FromUtf8 therefore never has a high surrogate before it in the decoded text, and the same holds when several decoded pieces are concatenated.

The only text for which an escape changes meaning is text where something else has placed a high surrogate directly before it. There the UTF-16 reading is by far the more likely intent, so I accept that difference and state it in the comments. I also note beside the fallback in FromUtf8 why its output is safe, because a later change that let high surrogates through would quietly break the round trip.

FromUtf8 itself keeps its results. It should not split code points above U+FFFF into pairs, since the rest of the program probably counts on one wchar_t per code point on this platform. As a consequence, a pair that is encoded and then decoded comes back as one element, U+1F600, rather than two. Surrogates written as three-byte sequences in the input also stay undecodable and become escapes, because turning them into a character would change the bytes of a file name on the way back.

The surrogate range is already spelled out as numbers in both Append and SequenceLength, and the pairing needs its two halves separately. I name the bounds once and express the tests as IsHighSurrogate, IsLowSurrogate and IsSurrogate, then use the last one in the two existing places. The range it accepts is still 0xD800 to 0xDFFF inclusive, so neither place decides differently.

Malformed sequences need care at the edges. A high surrogate at the end of the text has no follower, so the size check must come before the second element is read, and the result remains U+FFFD. With D83D D83D DE00, the first value is followed by another high surrogate, so it becomes U+FFFD alone and the remaining two join. A low surrogate that comes first is never joined with what follows.

A test should pin D83D DE00 to F0 9F 98 80 and D83D DC80 to F0 9F 92 80, which also confirms that Append writes values above U+FFFF in four bytes, as it probably does already. It should cover a trailing high surrogate, a reversed pair, and two high surrogates before a low one. Finally, it should decode and re-encode bytes such as ED A0 BD ED B8 80 and a lone E9, and expect exactly the same bytes back.

@@ -3,6 +3,11 @@
  * valid UTF-8. FromUtf8 turns each such byte into a lone low surrogate, which ToUtf8 turns back
  * through Append, so decoded bytes encode to the same bytes again. Other values UTF-8 cannot hold
  * become U+FFFD.
+ *
+ * Wide text that came from UTF-16 may still hold a code point above U+FFFF as a surrogate pair in
+ * two wchar_t. ToUtf8 writes a high surrogate and the low one right after it as that one code
+ * point, even where the low one looks like an escaped byte. FromUtf8 makes no high surrogates, so
+ * its escapes are never taken for half of a pair.
  */
 #include "platform/posix/Utf8.h"
 
@@ -14,9 +19,30 @@
 constexpr uint32_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry undecodable bytes
 constexpr uint32_t kReplacement = 0xFFFD;
 
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;         // first value past the low surrogates
+constexpr uint32_t kSupplementaryBase = 0x10000;  // surrogate pairs count from here
+
+constexpr bool IsHighSurrogate(uint32_t c) {
+  return c >= kHighSurrogateBase && c < kLowSurrogateBase;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= kLowSurrogateBase && c < kSurrogateEnd; }
+
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The code point a pair stands for: ten bits from each half.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kSupplementaryBase + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 void Append(std::string& out, uint32_t c) {
   // Must come before the range tests: these values are surrogates too and would end as U+FFFD
-  // below. U+DCE9 gives the single byte 0xE9.
+  // below. U+DCE9 gives the single byte 0xE9. Pairs are already joined by TakeCodePoint.
   if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
     out += static_cast<char>(c - kEscapeBase);
   } else if (c < 0x80) {
@@ -25,7 +51,8 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    // A surrogate that gets this far has no partner.
+    if (IsSurrogate(c)) c = kReplacement;
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -37,6 +64,22 @@
   } else {
     Append(out, kReplacement);
   }
+}
+
+// Removes the first code point from text, which must not be empty, and returns it. A surrogate
+// without a partner is returned as it stands, for Append to deal with.
+uint32_t TakeCodePoint(std::wstring_view& text) {
+  const uint32_t first = static_cast<uint32_t>(text[0]);
+  if (IsHighSurrogate(first) && text.size() > 1) {
+    const uint32_t second = static_cast<uint32_t>(text[1]);
+    // U+DC80..U+DCFF count as low halves here too: D83D DC80 is U+1F480, not an escaped 0x80.
+    if (IsLowSurrogate(second)) {
+      text.remove_prefix(2);
+      return JoinSurrogates(first, second);
+    }
+  }
+  text.remove_prefix(1);
+  return first;
 }
 
 // Length of the valid sequence starting at p, or 0.
@@ -63,7 +106,7 @@
   }
   // The minimum refuses overlong forms: C0 80 gives 0, below 0x80. Without the surrogate test ED
   // B2 80 would become U+DC80 and be written back as the one byte 0x80.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || c > 0x10FFFF || IsSurrogate(c)) return 0;
   return n;
 }
 
@@ -72,7 +115,7 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t ch : text) Append(out, static_cast<uint32_t>(ch));
+  while (!text.empty()) Append(out, TakeCodePoint(text));
   return out;
 }
 
@@ -86,7 +129,8 @@
     size_t n = SequenceLength(p, left, c);
     if (n == 0) {
       // ASCII always decodes, so this byte is at least 0x80 and the sum stays within the escapes.
-      // Decoding resumes at the very next byte.
+      // Decoding resumes at the very next byte. The escape is a low surrogate, and SequenceLength
+      // lets no high one through, so ToUtf8 cannot join it with the value before it.
       c = kEscapeBase + p[0];
       n = 1;
     }
